The value tests do not hold Drawing and Painting to the same checks. A damaged Painting stream is tried with one cut only, a shortened Painting frame is not tried, and the stream form of a null Painting is not pinned. The bare XML form of a Painting, the XML form of a Value holding a Drawing, and the JSON form of a Drawing also need checks. Please cover these cases, including missing and unusable "data" where the bare forms are loaded. A fault in one type's storage code should not pass because only the other type is tested.

Drawing and Painting are stored in the same set of forms: a raw stream, a framed string, hex in XML and hex in JSON. Each type has its own functions for them, such as LoadDrawingFromString and LoadPaintingFromString, and its own Xmlize and Jsonize overloads. A test that goes through one type therefore says little about the other. The present tests tend to pick one type per form, and that is the weakness to address.

The clearest case is the damaged stream. For a Painting, the test stores a command, one value and two sizes, then loads all but the last byte. That cut falls inside cy, the last field, and it is a good choice for catching a partial assignment. It says nothing about a stream that ends in the command, in the values or at the start of cx.

A Serialize that ignored a short read of the command and went on could still fail correctly on that one cut. Trying every proper prefix removes the guesswork. With n at 0 the load gets no bytes at all, and with n at GetLength() - 1 it gets exactly the input used today, so the existing check survives as the last pass of the loop.

The target has to be created inside the loop. If one kept object served all cuts, a load that damaged it at an early cut would make all later comparisons fail too, and the first real fault would be buried. With a fresh Painting("keep", ValueArray(), 0, 0) per pass, and n streamed into both messages, a failure names its own cut.

The stream form test of Painting compares bytes for a filled instance and loads them back. The null instance deserves the same, because its sizes are special numbers. The Painting header describes the form as the command, the values, then cx and cy as 8 raw bytes each, so no bit of a size is used as a flag. Drawing differs here: bit 31 of its cy tells whether values follow.

For a default Painting the expected form is therefore 18 bytes: 0x00 for the empty command, 0x01 for the empty value array, and DOUBLE_NULL copied twice from memory. Today nothing in that part of the test stores or loads those bytes. The new check compares them in hex and then loads them into back, which at that point still holds the command, value and sizes of p. The load must therefore clear the command and the array as well as replace the sizes.

I do not want to compare the loaded null sizes with operator==. Painting compares its sizes as doubles, so the result would depend on what kind of number DOUBLE_NULL is. Storing back again and comparing the hex gives a bitwise answer with no such dependence. IsNullInstance and the empty data array are checked separately, so that a failure there is easy to read.

In the framed string test, the Drawing half refuses a frame with one byte missing and checks that the target still equals the "keep" drawing. The Painting half only stores p and loads it into q. If LoadPaintingFromString accepted an incomplete frame, or wrote into its target before finding the damage, the present lines would pass. The header promises false with p unchanged for a damaged frame, so I can assert both, and I can also check that the frame starts with "data".

For that refusal I use a separate pkept rather than q. After the good load, q already equals p, and a shortened frame of p that was loaded by mistake could leave q looking untouched. With pkept holding the command "keep" and sizes of 0, any assignment from the frame, whose command is "c" and whose sizes are 3 and 4, shows at once.

The bare XML form of a Painting gets its own test. It stores through Xmlize, expects exactly one attribute named "data", and compares its text with the hex of StorePaintingToString. Three loads follow: the stored hex gives p back, while "0123abcd" and an absent attribute must leave the "keep" painting alone without throwing. That tolerance is probably shared with the Drawing overload, and LoadPaintingFromString already promises not to change its target on a bad frame.

I could make one templated test that runs both types through all forms. The constructors take different arguments and the framed functions have different names, so such a template would need traits or lambdas for each step. Separate plain tests in the style already used here are longer but easier to read, and a failing test name says which type is wrong.

The whole-Value XML test starts from a Painting and checks its type and data attributes. I extend it with a Value that holds Sample(), its own node and its own empty Value to load into. Its type attribute must read "Drawing", its data must equal the hex of StoreDrawingToString, and the loaded Value must equal dv. Under the present lines, a Drawing registered under a wrong name or without its XML hook would go unnoticed here. The comment above that test speaks only of a bare Painting, so it has to be reworded to cover whichever type the Value holds.

The JSON test ends by loading a map without the member into a kept Painting. For Drawing I add a separate test with the stored member, a round trip, a member holding the number 12, and an empty map. The number must raise JsonizeError and the empty map must do nothing, with Drawing(Size(1, 1), "keep") unchanged after both. I check only the type of the error with EXPECT_THROW, because the wording belongs to the JSON layer rather than to Drawing.

All of these expectations rest on documented contracts: a failed load leaves the instance as it was, the frame carries the plain stream form, and the XML and JSON forms are that frame in hex under "data". The Jsonize overload for Drawing probably reports a wrong member type exactly as the Painting one does, since both have the same shape. No existing check is lost, and no new include is needed, because the headers already used declare everything these tests call.

@@ -133,12 +133,14 @@
     }
     Painting p("cmd", Values({1.5}), 2, 3);
     String pbytes = Store(p);
-    Painting kept("keep", ValueArray(), 0, 0);
-    // With one byte gone the cut falls inside cy, the last field, when the command, the values and
-    // cx have already been read. This is the latest point at which a partial assignment could
-    // show.
-    EXPECT_FALSE(Load(kept, pbytes.Mid(0, pbytes.GetLength() - 1)));
-    EXPECT_EQ(kept, Painting("keep", ValueArray(), 0, 0));
+    // The cuts fall in the command, in the values and in both sizes. The last one falls inside cy,
+    // the last field, when the command, the values and cx have already been read. This is the
+    // latest point at which a partial assignment could show.
+    for(int n = 0; n < pbytes.GetLength(); n++) {
+        Painting kept("keep", ValueArray(), 0, 0);
+        EXPECT_FALSE(Load(kept, pbytes.Mid(0, n))) << n;
+        EXPECT_EQ(kept, Painting("keep", ValueArray(), 0, 0)) << n;
+    }
 }
 
 // The order is command, values, then both sizes as raw 8-byte doubles. No bit of the size serves
@@ -153,6 +155,16 @@
     Painting back;
     ASSERT_TRUE(Load(back, expected));
     EXPECT_EQ(back, p);
+
+    // Null sizes are stored like any other double, so a null painting comes back whole. The target
+    // still holds p, and storing it again compares the loaded sizes bit by bit.
+    double none = DOUBLE_NULL;
+    String null_bytes = String("\x00\x01", 2) + String((const char*)&none, 8) + String((const char*)&none, 8);
+    EXPECT_EQ(HexEncode(Store(Painting())), HexEncode(null_bytes));
+    ASSERT_TRUE(Load(back, null_bytes));
+    EXPECT_TRUE(back.IsNullInstance());
+    EXPECT_TRUE(back.data.IsEmpty());
+    EXPECT_EQ(HexEncode(Store(back)), HexEncode(null_bytes));
 }
 
 // The size takes part in equality but not in the hash. Drawings of (10, 10) and (20, 30) with the
@@ -233,9 +245,13 @@
     EXPECT_FALSE(LoadDrawingFromString(kept, framed.Mid(0, framed.GetLength() - 1)));
     EXPECT_EQ(kept, Drawing(Size(1, 1), "keep"));
 
-    Painting p("c", Values({1}), 3, 4), q;
-    ASSERT_TRUE(LoadPaintingFromString(q, StorePaintingToString(p)));
+    Painting p("c", Values({1}), 3, 4), q, pkept("keep", ValueArray(), 0, 0);
+    String pframed = StorePaintingToString(p);
+    EXPECT_EQ(Std(pframed.Mid(0, 4)), "data");
+    ASSERT_TRUE(LoadPaintingFromString(q, pframed));
     EXPECT_EQ(q, p);
+    EXPECT_FALSE(LoadPaintingFromString(pkept, pframed.Mid(0, pframed.GetLength() - 1)));
+    EXPECT_EQ(pkept, Painting("keep", ValueArray(), 0, 0));
 }
 
 TEST(DrawingValue, XmlFormIsOneHexAttribute)
@@ -284,8 +300,42 @@
     }
 }
 
+// A bare painting is stored the same way, and text that holds no frame or a missing attribute
+// leaves the target alone without an error.
+TEST(DrawingValue, PaintingXmlFormIsOneHexAttribute)
+{
+    Painting p("c", Values({1, "two"}), 1.5, 2);
+    XmlNode node;
+    XmlizeIo store(node, false);
+    Xmlize(store, p);
+    ASSERT_EQ(node.GetAttributeCount(), 1);
+    EXPECT_EQ(Std(node.GetAttributeName(0)), "data");
+    String hex = node.GetAttribute("data");
+    EXPECT_EQ(Std(hex), Std(HexEncode(StorePaintingToString(p))));
+
+    struct Case {
+        const char* name;
+        String text;
+        Painting expected;
+    } cases[] = {
+        {"stored", hex, p},
+        {"not a frame", "0123abcd", Painting("keep", ValueArray(), 0, 0)},
+        {"missing", String(), Painting("keep", ValueArray(), 0, 0)},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlNode in;
+        if(!c.text.IsEmpty())
+            in.SetAttribute("data", c.text);
+        Painting loaded("keep", ValueArray(), 0, 0);
+        XmlizeIo load(in, true);
+        EXPECT_NO_THROW(Xmlize(load, loaded));
+        EXPECT_EQ(loaded, c.expected);
+    }
+}
+
 // The type attribute lets an empty Value choose which registered type to create before it reads
-// the data attribute, whose content is the same framed hex as that of a bare Painting.
+// the data attribute, whose content is the same framed hex as that of the bare Painting or Drawing.
 TEST(DrawingValue, WholeValueXmlCarriesTypeAndData)
 {
     Value v = Painting("c", Values({1}), 1, 2);
@@ -298,6 +348,17 @@
     XmlizeIo load(node, true);
     back.Xmlize(load);
     EXPECT_EQ(back, v);
+
+    Value dv = Sample();
+    XmlNode dnode;
+    XmlizeIo dstore(dnode, false);
+    dv.Xmlize(dstore);
+    EXPECT_EQ(Std(dnode.GetAttribute("type")), "Drawing");
+    EXPECT_EQ(Std(dnode.GetAttribute("data")), Std(HexEncode(StoreDrawingToString(Sample()))));
+    Value dback;
+    XmlizeIo dload(dnode, true);
+    dback.Xmlize(dload);
+    EXPECT_EQ(dback, dv);
 }
 
 TEST(DrawingValue, JsonFormIsTheMemberData)
@@ -327,3 +388,24 @@
     LoadJsonValue(kept, Value(empty)); // a missing member: nothing to load, nothing thrown
     EXPECT_EQ(kept, Painting("keep", ValueArray(), 0, 0));
 }
+
+// The same member and the same two kinds of bad input for a drawing.
+TEST(DrawingValue, DrawingJsonFormIsTheMemberData)
+{
+    Drawing d = Sample();
+    Value json = StoreJsonValue(d);
+    EXPECT_EQ(Std(json["data"].ToString()), Std(HexEncode(StoreDrawingToString(d))));
+    Drawing back;
+    LoadJsonValue(back, json);
+    EXPECT_EQ(back, d);
+
+    ValueMap not_text;
+    not_text.Add("data", 12);
+    Drawing kept(Size(1, 1), "keep");
+    EXPECT_THROW(LoadJsonValue(kept, Value(not_text)), JsonizeError);
+    EXPECT_EQ(kept, Drawing(Size(1, 1), "keep"));
+
+    ValueMap empty;
+    EXPECT_NO_THROW(LoadJsonValue(kept, Value(empty)));
+    EXPECT_EQ(kept, Drawing(Size(1, 1), "keep"));
+}
